The history benchmarks repeat their setup and cleanup. Opening a history and skipping the benchmark on failure is written out four times, the two benchmarks that only query the large history differ just in their filter and expected count, and the two that work in a temporary folder each remove it by hand as their last statement. Anyone changing one copy has to find the others. State each of these steps once, and tie the removal of a temporary folder to the end of its benchmark. Benchmark names, iteration counts, skip messages and the measured work should stay as they are.

Four of the five benchmarks contain the same two statements ahead of their loop: an empty std::unique_ptr<HistoryDb>, then HistoryDb::Open with state.SkipWithError("cannot open") when the status is not ok. RecordMeasurement does this for its own folder, while QueryOneJobOf100000, ReadAll100000 and CsvExport100000 do it for LargeHistory(). Only the path differs, so I want one function that takes the state and the path and returns the pointer.

QueryOneJobOf100000 and ReadAll100000 are closer still. Both open the large history, and in each iteration both fill a fresh vector through Query and skip with "wrong count" if the status is bad or the size is off. The first passes {.jobId = "JOB-7"} and expects 1000 records; the second passes {} and expects 100000. A filter and a count describe the whole difference, so one shared body with two parameters covers both, and each benchmark becomes a single call.

CsvExport100000 looks similar, but I leave its loop alone. It skips with "cannot read", does not check the number of records, and passes the result to HistoryCsv inside the timed region. Folding it into the shared query body would need a callback or a flag, which would hide what is being measured in order to save very little. It shares the opening step and nothing more.

The temporary folders are the other repetition. RecordMeasurement and PlainInsert each call Folder at the top and std::filesystem::remove_all(home) at the bottom, so cleanup depends on control reaching the last statement. That holds today because neither function returns early, but someone who adds a return after a failed open would leave the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor makes the cleanup independent of the path through the function. I delete its copy operations, because a copy would remove the same folder twice.

Order matters here. The present code calls db.reset() before remove_all, so the database is closed before its files disappear. Locals are destroyed in reverse order of declaration, so declaring the folder before the database gives the same sequence without the explicit reset. In PlainInsert the connection is a raw sqlite3 pointer, so sqlite3_close(db) has to stay as an explicit call; it runs in the body, before the folder's destructor. The struct's comment should state the declaration rule, since the order is no longer spelled out at the end of the function.

Failure handling stays the same. If Open fails for the large history, db holds no usable history and SkipWithError is called before the loop; Google Benchmark then runs no iterations of a range-based loop, so db->Query is not reached. Returning the pointer from a function changes nothing in that, because the skip is recorded on the same state object before the loop starts. One difference lies in cleanup: if remove_all throws, it now does so from a destructor and terminates the program, whereas today the exception leaves the benchmark function. Nothing in these functions catches it, and LargeHistoryFolder already removes its folder the same way.

Two examples show that the checks keep their meaning. The large history assigns its jobs by the row index modulo 100, so filtering on "JOB-7" selects 1000 of the 100000 rows. Today that size is compared with the literal 1000; afterwards it is compared with a count of 1000, and the benchmark passes in both cases. If the query returned 999 records, both forms would skip with "wrong count". With the empty filter the expected size is 100000 before and after.

What is timed needs the same care, since this is a benchmark. The vector is still constructed and destroyed inside each iteration, so allocating and freeing the records remains part of the figure. The filter is now built once by the caller instead of in every iteration. That takes the construction of one short optional string out of a query that returns 1000 records and is reported in milliseconds, so I expect no visible effect. Opening the history and removing the folder remain outside the loop, as they are now.

The expected count is a std::size_t, to match records.size() without a signed comparison, so I include <cstddef> for it. The benchmark functions keep their names, so the BENCHMARK registrations with their units and iteration counts need no change. The existing size checks are the right thing to pin down, and they stay in place with the same limits; a separate test for these helpers would add little. What is worth checking by hand is that no vqx_bench_history_ or vqx_bench_insert_ folder remains in the temporary directory after a run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,23 +17,38 @@
 
 namespace {
 
-void RecordMeasurement(benchmark::State& state) {
-  const auto home = Folder("vqx_bench_history_");
+// The folder one benchmark writes in, removed when the benchmark returns.
+// Declared before the database in it, so that the database is closed first.
+struct BenchFolder {
+  explicit BenchFolder(const char* name) : path(Folder(name)) {}
+  ~BenchFolder() { std::filesystem::remove_all(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+// The opened history of `home`; when it cannot be opened the benchmark is
+// skipped and its loop does not run.
+std::unique_ptr<HistoryDb> OpenHistory(benchmark::State& state, const std::filesystem::path& home) {
   std::unique_ptr<HistoryDb> db;
   if (!HistoryDb::Open(home, db).ok) state.SkipWithError("cannot open");
+  return db;
+}
+
+void RecordMeasurement(benchmark::State& state) {
+  const BenchFolder folder("vqx_bench_history_");
+  const auto db = OpenHistory(state, folder.path);
   HistoryRecord record = Row(1);
   for (auto _ : state) {
     if (!db->Record(record).ok) state.SkipWithError("cannot record");
   }
-  db.reset();
-  std::filesystem::remove_all(home);
 }
 
 // The same row by hand: one prepared INSERT of 30 values, WAL, synchronous commits.
 void PlainInsert(benchmark::State& state) {
-  const auto home = Folder("vqx_bench_insert_");
+  const BenchFolder folder("vqx_bench_insert_");
   sqlite3* db = nullptr;
-  sqlite3_open((home / "plain.sqlite").c_str(), &db);
+  sqlite3_open((folder.path / "plain.sqlite").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE m (a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,aa,bb,cc,dd)",
                nullptr, nullptr, nullptr);
   for (auto _ : state) {
@@ -43,32 +59,25 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  std::filesystem::remove_all(home);
 }
 
-void QueryOneJobOf100000(benchmark::State& state) {
-  std::unique_ptr<HistoryDb> db;
-  if (!HistoryDb::Open(LargeHistory(), db).ok) state.SkipWithError("cannot open");
+// Reads what `filter` selects of the large history: `count` records.
+void QueryLargeHistory(benchmark::State& state, const HistoryFilter& filter, std::size_t count) {
+  const auto db = OpenHistory(state, LargeHistory());
   for (auto _ : state) {
     std::vector<HistoryRecord> records;
-    if (!db->Query({.jobId = "JOB-7"}, records).ok || records.size() != 1000) state.SkipWithError("wrong count");
+    if (!db->Query(filter, records).ok || records.size() != count) state.SkipWithError("wrong count");
   }
 }
 
-void ReadAll100000(benchmark::State& state) {
-  std::unique_ptr<HistoryDb> db;
-  if (!HistoryDb::Open(LargeHistory(), db).ok) state.SkipWithError("cannot open");
-  for (auto _ : state) {
-    std::vector<HistoryRecord> records;
-    if (!db->Query({}, records).ok || records.size() != 100000) state.SkipWithError("wrong count");
-  }
-}
+void QueryOneJobOf100000(benchmark::State& state) { QueryLargeHistory(state, {.jobId = "JOB-7"}, 1000); }
+
+void ReadAll100000(benchmark::State& state) { QueryLargeHistory(state, {}, 100000); }
 
 // The export as the history window and vqx history --csv make it: the
 // selection read, then written as text.
 void CsvExport100000(benchmark::State& state) {
-  std::unique_ptr<HistoryDb> db;
-  if (!HistoryDb::Open(LargeHistory(), db).ok) state.SkipWithError("cannot open");
+  const auto db = OpenHistory(state, LargeHistory());
   for (auto _ : state) {
     std::vector<HistoryRecord> records;
     if (!db->Query({}, records).ok) state.SkipWithError("cannot read");
